When a MIDI file is refused because an event or a chunk does not fit, the message is one fixed sentence. Someone with a damaged song cannot tell which track is broken, where it breaks, or whether the data ends early or holds a byte that does not belong there. For these two refusals, please make the problem text also give the byte position in the file and the reason, and for an event its track number as well. The present wording should stay as the opening words, and the same files should be accepted and refused as today.

The contract of read_midi is that it returns false with problem saying why. For two of its refusals the text says very little. If an event in a track cannot be read, problem becomes "a MIDI track with an event that does not fit", and if a chunk length is too large, it becomes "a MIDI chunk that runs past the end of the file". Neither sentence contains a position, so a user with a file of many tracks has nothing to search for.

The cause is that the information is lost at each level. In Bytes, byte, quantity and skip all return a bare false, although they fail for different reasons. read_track then turns every one of those failures, plus two refusals of its own, into another bare false. By the time read_midi chooses the text, it knows only that something in this chunk was wrong.

The different reasons matter to the person who has to repair the file. A track that ends inside an event suggests truncation or a wrong chunk length. A variable-length quantity whose fourth byte still has its high bit set suggests that the reader is out of step with the data. A status byte of 0xf0 or above that starts neither a meta event nor a system exclusive event points at a faulty writer, and so does a data byte with no status before it.

I want each level to add only what it knows. The cursor knows why a read failed, so Bytes gets a trouble string, which a small fail member sets while returning false. read_track knows which event it was reading and where that event starts within the chunk. read_midi knows where the chunk lies in the file and which track it is. A small Fault struct, holding an offset and a reason, carries the middle part from read_track to read_midi.

One alternative is to pass problem and the chunk's file offset into read_track and let it compose the whole sentence. That would work, but read_track would then need the track number and the file offset only for the sake of a message. Another is to infer the reason afterwards from the cursor position. That is unreliable for quantity, because an overlong quantity can occupy the last four bytes of the track and leave the cursor at the end, just as a truncated one does. Recording the reason at the failing read avoids the guess.

For the position I choose the start of the event, which is the first byte of its delta time, rather than the byte at which the read stopped. For a truncated event the stopping point is usually near the end of the track, which says little. The start of the event is where someone with a hex editor begins to decode. Positions count from 0 and refer to the whole file, so read_midi adds the chunk's offset and the 8 bytes of chunk header to the offset from read_track.

As an example, take a header of length 6 followed by one MTrk chunk of length 6 with the data 00 ff 51 03 07 a1. This is a tempo event that promises three bytes and has two. The chunk starts at byte 14 and its data at byte 22. Today problem is only "a MIDI track with an event that does not fit". With the new code it continues with ": track 1, byte 22: the meta event of type 0x51 runs out of data (bytes needed: 3, bytes left: 2)".

For the other refusal, suppose the same chunk at byte 14 claims a length of 100 while 6 bytes follow its header. The present text is "a MIDI chunk that runs past the end of the file". The new text adds ": the chunk at byte 14 runs out of data (bytes needed: 100, bytes left: 6)". I do not print the chunk type here, because in a damaged file those four bytes can be anything, including unprintable ones.

Running status needs some care. When the first byte after the delta time is a data byte, read_track steps the cursor back before it skips the data, so the count of bytes left includes that byte. With the track data 00 90 3c 40 10 40, the second event starts at offset 4 of the chunk, reuses status 0x90, needs two bytes and has one. The message therefore reports 2 needed and 1 left, and it names the status 0x90 even though that byte is not repeated in the second event.

Two refusals do not come from the cursor: the system message and the data byte without a status. They have no trouble text, so the local helper in read_track takes both the description of the event and the reason as arguments. The cursor failures pass track.trouble as the reason, and these two pass their own words. Status and type bytes are printed in hexadecimal, because that is how MIDI references and the constants in this code write them.

Some of the combined conditions have to be separated. The delta time and the first byte after it are tested together today, and so are the type and the length of a meta event. If they stayed together, the message could not say whether the delta time or the event itself is cut off, and it could not name the meta type once that is known. The order of the reads and the conditions for failure remain the same, so no file changes from accepted to refused or the other way round.

The track number counts MTrk chunks from 1, in file order. Chunks of other types are skipped without being counted, since a user thinks of tracks and not of chunks. The counter goes up before read_track is called, so a failure in the first track reports track 1. The strings are built only on the failing paths, and a valid file pays just for an empty string in the cursor and in each Fault.

The text in problem is visible to callers, so I keep both present sentences unchanged as the opening words and put the details after a colon. A caller that displays the text, or looks for those words in it, continues to work. A test that compares the whole string for equality would notice the difference, and whether there is one still has to be checked. The header's description of problem remains accurate, because it promises a reason and fixes no wording.

A test should build small byte strings and pin down the two examples above, including positions 22 and 14. It should also cover a quantity of four bytes with all high bits set at the very end of a track, which must be reported as too long and not as cut off. Further useful cases are a fault in a second track that follows a chunk of another type, where the number must be 2, a data byte with no status before it, and a status byte such as 0xf8. For each of them the test should also check that read_midi returns false and that the text starts with the present sentence.

@@ -4,7 +4,8 @@
  * read_track. read_track walks the events with a Bytes cursor and skips all of them except meta
  * events, which take_meta turns into tempo changes and the signature. signature_seen is shared by
  * all tracks, so only the first signature at tick 0 counts. Tempo changes from every track are
- * sorted by tick at the end.
+ * sorted by tick at the end. A read that fails leaves its reason in the cursor; read_track adds
+ * which event it was, and read_midi adds the track and the place in the file.
  */
 #include "view/midi_file.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// A cursor over the bytes of one chunk; every read checks that the bytes are there.
+// A byte the way MIDI references write it: 81 gives 0x51.
+std::string hex(unsigned byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4 & 15], digits[byte & 15]};
+}
+
+// The reason given when more bytes are asked for than there are.
+std::string shortage(std::size_t needed, std::size_t left) {
+  return "runs out of data (bytes needed: " + std::to_string(needed) +
+         ", bytes left: " + std::to_string(left) + ")";
+}
+
+// Where and why a track could not be read.
+struct Fault {
+  std::size_t at = 0;  // the start of the event, counted from the start of the chunk's data
+  std::string reason;
+};
+
+// A cursor over the bytes of one chunk; every read checks that the bytes are there, and one that
+// fails says why in `trouble`.
 struct Bytes {
   std::string_view data;
   std::size_t at = 0;
-
+  std::string trouble;
+
+  // Always false, so that a failing read can return it.
+  bool fail(const std::string& reason) {
+    trouble = reason;
+    return false;
+  }
   bool left() const { return at < data.size(); }
   bool byte(unsigned& value) {
-    if (at >= data.size()) return false;
+    if (at >= data.size()) return fail("is cut off by the end of the track");
     value = static_cast<unsigned char>(data[at++]);
     return true;
   }
@@ -36,12 +62,12 @@
       value = value << 7 | (b & 0x7f);
       if ((b & 0x80) == 0) return true;
     }
-    return false;
+    return fail("holds a variable-length quantity of more than four bytes");
   }
   bool skip(std::uint32_t count) {
     // The check compares against what is left rather than computing at + count, so a huge count
     // cannot overflow.
-    if (count > data.size() - at) return false;
+    if (count > data.size() - at) return fail(shortage(count, data.size() - at));
     at += count;
     return true;
   }
@@ -73,36 +99,56 @@
   }
 }
 
-bool read_track(std::string_view chunk, Song& song, bool& signature_seen) {
+// Reads the events of one MTrk chunk. False, with `fault` filled in, at the first that does not fit.
+bool read_track(std::string_view chunk, Song& song, bool& signature_seen, Fault& fault) {
   Bytes track{chunk};
   std::uint64_t tick = 0;
   // status is kept from one event to the next, because running status reuses it.
   unsigned status = 0;  // for running status
+  std::size_t event = 0;  // where the event being read starts, at its delta time
+  const auto misfit = [&](const std::string& what, const std::string& why) {
+    fault.at = event;
+    fault.reason = what + " " + why;
+    return false;
+  };
   while (track.left()) {
+    event = track.at;
     std::uint32_t delta;
     unsigned first;
-    if (!track.quantity(delta) || !track.byte(first)) return false;
+    if (!track.quantity(delta)) return misfit("the delta time", track.trouble);
+    if (!track.byte(first)) return misfit("the event after the delta time", track.trouble);
     // Ticks count from the start of this track; each delta is at most 28 bits.
     tick += delta;
     if (first == 0xff) {
       unsigned type;
       std::uint32_t length;
-      if (!track.byte(type) || !track.quantity(length)) return false;
+      if (!track.byte(type)) return misfit("the meta event", track.trouble);
+      if (!track.quantity(length)) {
+        return misfit("the meta event of type " + hex(type), track.trouble);
+      }
       const std::size_t start = track.at;
-      if (!track.skip(length)) return false;
+      if (!track.skip(length)) {
+        return misfit("the meta event of type " + hex(type), track.trouble);
+      }
       // The data passed on has already been bounds-checked by skip.
       take_meta(type, chunk.substr(start, length), tick, song, signature_seen);
       // Any bytes after the end of the track are ignored.
       if (type == 0x2f) return true;  // the end of the track
     } else if (first == 0xf0 || first == 0xf7) {
       std::uint32_t length;
-      if (!track.quantity(length) || !track.skip(length)) return false;
+      if (!track.quantity(length) || !track.skip(length)) {
+        return misfit("the system exclusive event " + hex(first), track.trouble);
+      }
     } else {
       if (first >= 0x80) {
-        if (first >= 0xf0) return false;  // no system message belongs in a file
+        if (first >= 0xf0) {
+          return misfit("the status byte " + hex(first),
+                        "is a system message, which does not belong in a file");
+        }
         status = first;
       } else if (status == 0) {
-        return false;  // running status with no status before it
+        // Running status with no status before it.
+        return misfit("the data byte " + hex(first), "has no status byte before it");
       } else {
         // This step back lets the byte that was read be skipped as data below.
         --track.at;  // the byte is the first data byte
@@ -110,7 +156,9 @@
       const unsigned kind = status & 0xf0;
       // Program change (0xc0) and channel pressure (0xd0) carry one data byte; every other channel
       // message carries two.
-      if (!track.skip(kind == 0xc0 || kind == 0xd0 ? 1 : 2)) return false;
+      if (!track.skip(kind == 0xc0 || kind == 0xd0 ? 1 : 2)) {
+        return misfit("the channel message of status " + hex(status), track.trouble);
+      }
     }
   }
   return true;
@@ -150,17 +198,26 @@
   // Comparing against size minus 8 avoids overflow. A header length that runs past the file leaves
   // no chunks to read.
   std::size_t at = header_length > bytes.size() - 8 ? bytes.size() : 8 + header_length;
+  int track = 0;  // counts the MTrk chunks, so the first is track 1
   while (bytes.size() - at >= 8) {
     const std::string_view type = bytes.substr(at, 4);
     const std::uint32_t length = big_endian(bytes.substr(at + 4, 4));
+    const std::size_t left = bytes.size() - at - 8;
+    // Byte positions in the messages count from 0 at the start of the file.
+    if (length > left) {
+      problem = "a MIDI chunk that runs past the end of the file: the chunk at byte " +
+                std::to_string(at) + " " + shortage(length, left);
+      return false;
+    }
     // Chunk types other than MTrk are skipped by their length.
-    if (length > bytes.size() - at - 8) {
-      problem = "a MIDI chunk that runs past the end of the file";
-      return false;
-    }
-    if (type == "MTrk" && !read_track(bytes.substr(at + 8, length), song, signature_seen)) {
-      problem = "a MIDI track with an event that does not fit";
-      return false;
+    if (type == "MTrk") {
+      ++track;
+      Fault fault;
+      if (!read_track(bytes.substr(at + 8, length), song, signature_seen, fault)) {
+        problem = "a MIDI track with an event that does not fit: track " + std::to_string(track) +
+                  ", byte " + std::to_string(at + 8 + fault.at) + ": " + fault.reason;
+        return false;
+      }
     }
     at += 8 + length;
   }
